The update check writes its results while it is still comparing. If the comparison stops part-way, for example because an outdated legacy module sits beyond the last legacy slot, installed versions of modules examined earlier are already in the client version file, although the offers are discarded. The legacy check, when run on its own, also leaves half-filled slots and list lines with its caller.

A comparison that does not finish should record no installed version and offer no module. One that finishes must give the same offers, slots, list lines and client version records as today, in the same order.

The comparison currently decides and writes in the same breath. In compara, the local database version goes to GravaVersaoCliente as soon as RetornaVersaoBanco has answered. The database offer then sets its flag and appends to FLista, and comparaModulos fills the three registered arrays one offer at a time, each with its own GravaVersaoCliente call in interactive mode. The legacy walk does the same for its two arrays.

That is fine as long as nothing fails afterwards, but several later steps can fail. The registered step calls excedeSlots when the arrays are full, the legacy step calls it when the row number exceeds kSlotsLegados, and either step can meet a database error. By then the earlier writes have already happened. The flags, slots and list can be taken back, because limpa clears them in a full discovery, but the client version file is on disk and no step restores what was written to it.

A concrete case is an interactive NORVEL run where the database records 5.1.0, one registered module goes from 1.0.0 to 1.1.0, legacy row 3 has lost its executable and legacy row 21 is outdated. Under the present lines the client version file receives 5.1.0 for the database, 1.0.0 for the registered module and the installed version of row 3. Row 21 then fails the test p_Linha > 20 and excedeSlots ends the run. The user is told that the check failed, while the file holds the records of the part that ran.

VerificaModulosLegados has a second form of the same problem. It is a public operation and passes the caller's object and list straight to TExameLegados. When it is called on its own, no limpa runs around it. In the same example, slot 2 of both legacy arrays stays filled and the line for row 3 stays in the caller's list after the exception.

My solution is to separate finding from writing. A small class in the anonymous namespace, TAchados, collects the lines for the list, the registered offers, the legacy offers and the client version records. The comparison steps write their offers and records to it alone. Its Entrega method then passes everything on once the last step has returned, so an exception thrown before that point leaves the offers and the client version file as they were.

I considered saving a copy of the client version file before the comparison and restoring it on failure. That adds a file operation to the error path, where a second failure is hardest to deal with, and it would not help the direct legacy call with its slots and list. Counting all the modules in advance to detect an overflow is no better, because it runs the comparison twice and covers only one kind of failure. Holding the results in memory covers every failure of the comparison with one mechanism.

Collecting in one place also removes duplication. The text "MÓDULO … - Atualizar para versão: …" is built separately for registered and legacy modules today, and each step carries its own slot check and array assignments. With TAchados the line is built once, and each slot rule sits next to the offer it governs.

The two slot rules differ and have to stay different. Registered modules take consecutive slots across both passes of comparaModulos, so the new index is simply the number of registered offers collected so far, and it is tested against kSlotsModulos, which is 30. Legacy modules take the slot of their row. An outdated row 5 therefore still fills slot 4 even when rows 1 to 4 need nothing, and an outdated row 21 still fails. I keep a slot number in each offer so that Entrega need not know either rule.

Order matters in two places. The list must show the database lines first, then the registered modules, then the legacy ones, and one shared QStringList filled in call order guarantees that. The client version records are kept in a vector in call order too, so an item that is recorded twice still ends with the later value.

Inside Entrega I write the client version file before touching the object. Writing to disk is the step that can realistically fail; the rest is assignments in memory. If the file refuses a record, no flag, slot or line has been delivered yet. The file itself could still stop between two records, because GravaVersaoCliente handles one item at a time. This work covers a comparison that fails, not a disk that fails during delivery, and I do not want to claim more than that.

Some behaviour looks like an inconsistency, and I leave it alone. The registered step records versions in interactive mode only, whereas the legacy step records them in either mode. An up-to-date legacy module is recorded without being offered, but a registered one is recorded only together with its offer. FVERSAOBANCOLOCAL and FVERSAOBANCOINTERNET are still assigned directly, because compara itself reads them and they describe what was read rather than what is offered.

The legacy flag needs care. VerificaModulosLegados returns its answer and does not set FTEM_ATUALIZACAO_MODULO_LEGADO; compara does that. Entrega must therefore leave this flag alone, and compara sets it from TemLegado after the delivery. For a system other than NORVEL the answer is false, which is what the cleared flag holds already. compara now runs TExameLegados itself, so that the legacy finds join the same collection and are not delivered early through the public operation.

TExameLegados needs less than it receives today. It can take the version file as a const TIniFile reference and the collection, instead of the whole update object and the list. The reference is safe because the guard in compara keeps the file open until the scope ends, and VerificaModulosLegados refuses to run without an open file before it dereferences the pointer. Callers of both public operations keep their signatures.

The tests should first pin the failing case above: after the exception, the client version file has the bytes it had when the comparison started, and the list is empty. The same data passed directly to VerificaModulosLegados should leave slot 2 empty and the list as the caller gave it. For the successful path, a run with database, registered and legacy offers together should check the order of the lines, registered slots without gaps, the legacy gap for row 5, and the client records, including that of a legacy module that is already current.

@@ -56,8 +56,8 @@
     return versao;
 }
 
-// Running out of slots ends the discovery instead of trimming the list: Executa catches the
-// ErroPesquisa, clears what was collected and reports the module that did not fit.
+// Running out of slots ends the discovery instead of trimming the list: what was found until then
+// is not delivered, and Executa catches the ErroPesquisa and reports the module that did not fit.
 [[noreturn]] void excedeSlots(const QString& p_Tipo, const QString& p_Modulo, int p_Slots) {
     throw ErroPesquisa(QStringLiteral("A atualização comporta no máximo %1 módulos %2 a "
                                       "atualizar: o módulo %3 não coube.\rEntre em contato com o "
@@ -66,6 +66,101 @@
                            .arg(p_Tipo, p_Modulo)
                            .toStdString());
 }
+
+// What a comparison finds, held back until all of it is known. The steps of the comparison put
+// their offers and client version records here alone; Entrega then passes them on together, so a
+// comparison that fails half-way has offered nothing and recorded nothing.
+class TAchados {
+public:
+    // An installed version for the client version file. Entrega writes them in the order of the
+    // calls, so of two records for one item the later one stays.
+    void AnotaVersaoCliente(const QString& p_Item, const QString& p_Versao) {
+        FVersoesCliente.push_back({p_Item, p_Versao});
+    }
+
+    void OfereceBanco(const QString& p_Sistema, const QString& p_Local,
+                      const QString& p_Publicada) {
+        FTemBanco = true;
+        FLinhas << QStringLiteral("Existem atualizações de Banco de Dados - ") + p_Sistema + u':'
+                << QStringLiteral("Atualizar da versão: ") + p_Local + QStringLiteral(" para: ") +
+                       p_Publicada
+                << QStringLiteral(" ");
+    }
+
+    // A registered module takes the next slot. Unlike the legacy slots these have no gaps, because
+    // the number advances just for modules that are offered.
+    void OfereceModulo(const QString& p_Modulo, const QString& p_Executavel,
+                       const QString& p_Versao, int p_IdVersao) {
+        const std::size_t slot = FModulos.size();
+        if (slot >= static_cast<std::size_t>(TMIRAXUpdate::kSlotsModulos))
+            excedeSlots(QStringLiteral("registrados"), p_Modulo, TMIRAXUpdate::kSlotsModulos);
+        FModulos.push_back({slot, p_Executavel, p_Versao, p_IdVersao});
+        FLinhas << linhaModulo(p_Modulo, p_Versao) << QStringLiteral(" ");
+    }
+
+    // A legacy module takes the slot of its row, p_Linha counting from 1: row 5 fills slot 4 even
+    // when rows 1 to 4 need nothing. The limit therefore applies to the row number, not to how
+    // many modules were offered.
+    void OfereceLegado(int p_Linha, const QString& p_Nome, const QString& p_Executavel,
+                       const QString& p_Versao) {
+        if (p_Linha > TMIRAXUpdate::kSlotsLegados)
+            excedeSlots(QStringLiteral("legados"), p_Nome, TMIRAXUpdate::kSlotsLegados);
+        FLegados.push_back({static_cast<std::size_t>(p_Linha - 1), p_Executavel, p_Versao, 0});
+        FLinhas << linhaModulo(p_Nome, p_Versao);
+    }
+
+    bool TemLegado() const { return !FLegados.empty(); }
+
+    // Passes everything on; to be called once, after the last step of the comparison. Flags and
+    // slots without an offer stay as they are, and the legacy flag is left to the caller.
+    void Entrega(TMIRAXUpdate& p_Objeto, QStringList& p_Lista) const {
+        // The file comes first because writing it can fail: the object and the list are then
+        // still untouched.
+        for (const TVersaoCliente& versao : FVersoesCliente)
+            p_Objeto.GravaVersaoCliente(versao.Item, versao.Versao);
+        if (FTemBanco)
+            p_Objeto.FTEM_ATUALIZACAO_BANCO = true;
+        if (!FModulos.empty())
+            p_Objeto.FTEM_ATUALIZACAO_MODULO = true;
+        // The arrays of each kind share the index and must be filled together.
+        for (const TOferta& oferta : FModulos) {
+            p_Objeto.FARRAY_ATUALIZACOES[oferta.Slot] = oferta.Executavel;
+            p_Objeto.FARRAY_VERSOESMODULOS[oferta.Slot] = oferta.Versao;
+            p_Objeto.FARRAY_ID_VERSAO[oferta.Slot] = oferta.IdVersao;
+        }
+        for (const TOferta& oferta : FLegados) {
+            p_Objeto.FARRAY_ATUALIZACOES_LEGADO[oferta.Slot] = oferta.Executavel;
+            p_Objeto.FARRAY_VERSOESMODULOS_LEGADO[oferta.Slot] = oferta.Versao;
+        }
+        p_Lista += FLinhas;
+    }
+
+private:
+    struct TVersaoCliente {
+        QString Item;
+        QString Versao;
+    };
+
+    // One module to update. The legacy modules have no IdVersao.
+    struct TOferta {
+        std::size_t Slot;
+        QString Executavel;
+        QString Versao;
+        int IdVersao;
+    };
+
+    static QString linhaModulo(const QString& p_Nome, const QString& p_Versao) {
+        return QStringLiteral("MÓDULO ") + p_Nome + QStringLiteral(" - Atualizar para versão: ") +
+               p_Versao;
+    }
+
+    std::vector<TVersaoCliente> FVersoesCliente;
+    std::vector<TOferta> FModulos;
+    std::vector<TOferta> FLegados;
+    // The lines for the user, in the order the offers were made.
+    QStringList FLinhas;
+    bool FTemBanco = false;
+};
 
 // Compares against the directory listing because a direct file test would miss "Abc.exe" when
 // asked for "ABC.EXE" on a case-sensitive file system. Hidden files count, folders do not, and a
@@ -129,15 +224,15 @@
 // file.
 class TExameLegados {
 public:
-    // Loads the module table at once; the version file in p_Objeto must already be open, since
-    // examina dereferences it.
-    TExameLegados(TMIRAXUpdate& p_Objeto, QStringList& p_Lista)
-        : FObjeto(p_Objeto), FLista(p_Lista),
+    // Loads the module table at once. The version file has to stay open until Executa returns.
+    TExameLegados(const TIniFile& p_Arquivo, TAchados& p_Achados)
+        : FArquivo(p_Arquivo), FAchados(p_Achados),
           FTabela(TTabelaModulosLegados::Carrega(TTabelaModulosLegados::ArquivoPadrao())) {}
 
     // Collects everything examina depends on first (installed versions, known columns, executables
-    // folder), then walks the list. Returns whether at least one module was offered.
-    bool Executa() {
+    // folder), then walks the list. What it finds goes to p_Achados; delivering it is the caller's
+    // part.
+    void Executa() {
         const std::vector<TLinhaModulo> linhas = listaModulosLegados();
         TSQLConnection& principal = ConexoesAtualizacao::Principal();
         if (!principal.Connected())
@@ -173,7 +268,6 @@
         // more row: after 3 rows it is number 4 and would use slot 3.
         if (sempre && !encontrouSempre)
             examina(*sempre, n + 1);
-        return FAdicionou;
     }
 
 private:
@@ -201,7 +295,7 @@
                          .arg(p_Nome, p_Executavel));
             return;
         }
-        const QString ultima = versaoPublicada(*FObjeto.FARQUIVOSCRIPT, p_Executavel, QString());
+        const QString ultima = versaoPublicada(FArquivo, p_Executavel, QString());
         const bool existe = existeSemCaixa(FPasta, p_Executavel);
         // Nothing published and the executable is in place: there is nothing to offer, and the
         // client version file gets no entry either.
@@ -209,34 +303,21 @@
             return;
         // A missing executable is reason enough by itself: if 3.1 is both recorded and published
         // but the file is gone from the folder, the module is offered again.
-        if (!existe || ComparaVersao(p_Instalada, ultima)) {
-            // The limit applies to the row number, not to how many modules were offered, because
-            // the number is also the index.
-            if (p_Linha > TMIRAXUpdate::kSlotsLegados)
-                excedeSlots(QStringLiteral("legados"), p_Nome, TMIRAXUpdate::kSlotsLegados);
-            // Row 5 fills slot 4 even when rows 1 to 4 need nothing, so the legacy arrays can have
-            // gaps. Both arrays share the index and must be filled together.
-            const auto slot = static_cast<std::size_t>(p_Linha - 1);
-            FObjeto.FARRAY_ATUALIZACOES_LEGADO[slot] = p_Executavel;
-            FObjeto.FARRAY_VERSOESMODULOS_LEGADO[slot] = ultima;
-            FLista << QStringLiteral("MÓDULO ") + p_Nome +
-                          QStringLiteral(" - Atualizar para versão: ") + ultima;
-            FAdicionou = true;
-        }
+        if (!existe || ComparaVersao(p_Instalada, ultima))
+            FAchados.OfereceLegado(p_Linha, p_Nome, p_Executavel, ultima);
         // Also reached when the module is up to date, so its installed version is recorded without
         // an offer.
-        FObjeto.GravaVersaoCliente(p_Nome, p_Instalada);
-    }
-
-    TMIRAXUpdate& FObjeto;
-    QStringList& FLista;
+        FAchados.AnotaVersaoCliente(p_Nome, p_Instalada);
+    }
+
+    const TIniFile& FArquivo;
+    TAchados& FAchados;
     // Must outlive the pointers that PorNome and SempreVerificado return; being const, it cannot
     // be reloaded under them during the walk.
     const TTabelaModulosLegados FTabela;
     QHash<QString, QString> FVersoes;
     QSet<QString> FColunas;
     QString FPasta;
-    bool FAdicionou = false;
 };
 
 // One run of the discovery: download the version files, compare them with the databases, and leave
@@ -354,11 +435,12 @@
     }
 
     // Needs the version file that baixaArquivos left in the update folder. The published database
-    // version is read first, then the local one, then the modules; the result is true when any of
-    // the three flags is set.
+    // version is read first, then the local one, then the modules. The offers and the client
+    // version records are delivered together at the end; the result is true when any of the three
+    // flags is set.
     bool compara() {
-        // Closes the version file on every way out, exceptions included. VerificaModulosLegados
-        // relies on it being open, so that call has to stay inside this scope.
+        // Closes the version file on every way out, exceptions included. Both module steps read
+        // it, so they have to stay inside this scope.
         struct TLiberacao {
             TMIRAXUpdate& Objeto;
             ~TLiberacao() { Objeto.FARQUIVOSCRIPT.reset(); }
@@ -374,7 +456,7 @@
             versaoPublicada(versoes, FObjeto.FTAG_BANCO, QStringLiteral("0.0.0"));
         FObjeto.FVERSAOBANCOLOCAL = TMIRAXUpdate::RetornaVersaoBanco();
         if (FInterativo)
-            FObjeto.GravaVersaoCliente(FObjeto.FTAG_BD_AQUIVOCLIENTE, FObjeto.FVERSAOBANCOLOCAL);
+            FAchados.AnotaVersaoCliente(FObjeto.FTAG_BD_AQUIVOCLIENTE, FObjeto.FVERSAOBANCOLOCAL);
         FObjeto.FVERSAOBANCOINTERNET = publicada;
         // A version an earlier run left half-applied is still to be finished.
         const QString pelaMetade = TProgressoAtualizacaoBanco::Le(FObjeto.FPASTA_UPDATE).Versao;
@@ -382,19 +464,18 @@
         // tell a finished update from an interrupted one. With 5.2.0 in the progress record, in
         // the database and on the server, this test is what still offers it.
         const bool pendente = !pelaMetade.isEmpty() && pelaMetade == FObjeto.FVERSAOBANCOLOCAL;
-        if (pendente || ComparaVersao(FObjeto.FVERSAOBANCOLOCAL, FObjeto.FVERSAOBANCOINTERNET)) {
-            FObjeto.FTEM_ATUALIZACAO_BANCO = true;
-            FLista << QStringLiteral("Existem atualizações de Banco de Dados - ") +
-                          FObjeto.FSISTEMA + u':'
-                   << QStringLiteral("Atualizar da versão: ") + FObjeto.FVERSAOBANCOLOCAL +
-                          QStringLiteral(" para: ") + FObjeto.FVERSAOBANCOINTERNET
-                   << QStringLiteral(" ");
-        }
+        if (pendente || ComparaVersao(FObjeto.FVERSAOBANCOLOCAL, FObjeto.FVERSAOBANCOINTERNET))
+            FAchados.OfereceBanco(FObjeto.FSISTEMA, FObjeto.FVERSAOBANCOLOCAL,
+                                  FObjeto.FVERSAOBANCOINTERNET);
         comparaModulos();
-        // Runs after the registered modules so that the legacy lines come last in the list.
+        // Runs after the registered modules so that the legacy lines come last in the list. The
+        // step is run here and not through VerificaModulosLegados, which would deliver at once.
         if (FObjeto.FSISTEMA == QLatin1String("NORVEL"))
-            FObjeto.FTEM_ATUALIZACAO_MODULO_LEGADO =
-                TMIRAXUpdate::VerificaModulosLegados(FObjeto, FLista);
+            TExameLegados(versoes, FAchados).Executa();
+        // Every comparison has succeeded by now; an error above leaves the client version file as
+        // it was.
+        FAchados.Entrega(FObjeto, FLista);
+        FObjeto.FTEM_ATUALIZACAO_MODULO_LEGADO = FAchados.TemLegado();
         imagem(FImgVerificando, 1);
         return FObjeto.FTEM_ATUALIZACAO_BANCO || FObjeto.FTEM_ATUALIZACAO_MODULO ||
                FObjeto.FTEM_ATUALIZACAO_MODULO_LEGADO;
@@ -422,9 +503,8 @@
 
     // The program's own module first, then every other active one.
     void comparaModulos() {
-        // Shared by both passes, so the second one continues where the first stopped: if the own
-        // module takes slot 0, the first of the others takes slot 1.
-        std::size_t slot = 0;
+        // Both passes offer into FAchados, so the second one continues where the first stopped: if
+        // the own module takes slot 0, the first of the others takes slot 1.
         for (const char* comparacao : {" = ", " <> "}) {
             TSQLQuery consulta(
                 ConexoesAtualizacao::Principal(),
@@ -454,22 +534,10 @@
                 // without calling ComparaVersao: "" against "2.0" is offered.
                 if (ultima.isEmpty() || (!versao.isEmpty() && !ComparaVersao(versao, ultima)))
                     continue;
-                // Checked before anything is written, so the index stays inside the arrays below.
-                if (slot >= FObjeto.FARRAY_ATUALIZACOES.size())
-                    excedeSlots(QStringLiteral("registrados"), modulo, TMIRAXUpdate::kSlotsModulos);
-                FObjeto.FTEM_ATUALIZACAO_MODULO = true;
-                FLista << QStringLiteral("MÓDULO ") + modulo +
-                              QStringLiteral(" - Atualizar para versão: ") + ultima
-                       << QStringLiteral(" ");
-                // The three arrays describe one module per index. Unlike the legacy arrays they
-                // have no gaps, because the slot advances just for modules that are offered.
-                FObjeto.FARRAY_ATUALIZACOES[slot] = executavel;
-                FObjeto.FARRAY_VERSOESMODULOS[slot] = ultima;
-                FObjeto.FARRAY_ID_VERSAO[slot] =
-                    consulta.FieldByName(QStringLiteral("ID_VERSAO")).toInt();
-                ++slot;
+                FAchados.OfereceModulo(modulo, executavel, ultima,
+                                       consulta.FieldByName(QStringLiteral("ID_VERSAO")).toInt());
                 if (FInterativo)
-                    FObjeto.GravaVersaoCliente(modulo, versao);
+                    FAchados.AnotaVersaoCliente(modulo, versao);
             }
         }
     }
@@ -516,6 +584,9 @@
     // The caller's variable, written by baixaArquivoCliente alone; a run that does not get that
     // far leaves it as it was.
     quint32& FBytes;
+    // Filled by the steps of compara and delivered at its end; after a failure it is simply
+    // dropped with this object.
+    TAchados FAchados;
 };
 } // namespace
 
@@ -533,12 +604,16 @@
         .Executa();
 }
 
-// Other systems get false before the file is looked at. For NORVEL the version file must be open,
-// which holds while TPesquisa::compara is running.
+// The legacy step by itself, delivered as soon as it has finished; when it fails, p_Objeto and
+// p_Lista keep what they held. Other systems get false before the file is looked at. For NORVEL
+// the version file must be open.
 bool TMIRAXUpdate::VerificaModulosLegados(TMIRAXUpdate& p_Objeto, QStringList& p_Lista) {
     if (p_Objeto.FSISTEMA != QLatin1String("NORVEL"))
         return false;
     if (!p_Objeto.FARQUIVOSCRIPT)
         throw std::logic_error("O arquivo de versões não está aberto.");
-    return TExameLegados(p_Objeto, p_Lista).Executa();
-}
+    TAchados achados;
+    TExameLegados(*p_Objeto.FARQUIVOSCRIPT, achados).Executa();
+    achados.Entrega(p_Objeto, p_Lista);
+    return achados.TemLegado();
+}
